When the local engine answers an MCP message with a body in the `chunked` transfer coding, the page receives the chunk size lines mixed into the text, so neither JSON nor an event stream can be parsed from it. The page should receive the joined content instead. A chunked reply that is malformed or breaks off before its last chunk should count as the engine being unreachable. Other replies should stay as they are.

`relay_mcp` takes the body that `wire::split_reply` cuts out of the reply and passes it directly to `util::lossy_utf8`. The declaration of `SplitReply` says that its body has no transfer coding undone, and the present lines never look at the `transfer-encoding` header. An HTTP/1.1 server may choose chunked framing whenever it does not know the length in advance, and an event stream is the usual case. The framing then ends up in `McpReply::body`, where the page has no header telling it that the framing is there, because only `content-type` and `mcp-session-id` are handed on.

Take a reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the page gets exactly that text, including the sizes. Under the new lines it gets `hello`. If the same reply breaks off after `5\r\nhel`, the present lines return the fragment as a normal result. The new lines find fewer than five bytes plus a line end left, so `relay_mcp` returns `unreachable`, just as it does when `split_reply` finds the reply malformed.

I could avoid the coding by sending the request as HTTP/1.0, but that changes what goes over the wire to the engine, and the engine may depend on it. Decoding inside `split_reply` would also serve the other engine calls, but it would alter a shared function whose declared contract excludes transfer codings. The relay is where an event stream is most likely to arrive, so a local helper, `join_chunks`, is the smaller step. It has to run before `lossy_utf8`, because a chunk boundary may fall inside a multi-byte character. Decoding the text first would replace both halves of that character with U+FFFD.

The size is hexadecimal, and `std::from_chars` reads it without accepting a sign or a `0x` prefix, and it reports a number too large for `std::size_t`. I compare the size with `body.size() - 2`, after checking that two bytes exist, so that a huge size cannot wrap around in an addition. A chunk extension after `;` or a blank is skipped, and trailer fields after the zero-size chunk are ignored, since the page has no use for them. The coding name is compared without regard to ASCII case. Any value other than plain `chunked` leaves the body as it arrives today.

Tests should pin down a reply of several chunks, one of them with an extension, and a character split between two chunks. They should also cover an upper-case hexadecimal size, a size that is not a number, and a reply that ends before the zero-size chunk, where the last two must give `wire::kUnreachable`. A reply without the header should still come back with its body unchanged, even when its text happens to look like chunk framing. No caller has to change, because the signature of `relay_mcp` and the fields of `McpReply` stay the same.

@@ -9,6 +9,7 @@
 #include "src/engine_mcp/mcp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -46,6 +47,29 @@
   // still inside the token.
   return token.size() >= kShortestToken && token.size() <= kLongestToken && token.starts_with(kTokenPrefix) &&
          std::all_of(token.begin() + kTokenPrefix.size(), token.end(), token_byte);
+}
+
+// The content of a body in the chunked transfer coding, without chunk extensions and trailer fields.
+// None when the framing is malformed or the body ends before its zero-size chunk.
+std::optional<std::string> join_chunks(std::string_view body) {
+  constexpr std::string_view kEnd = "\r\n";
+  std::string joined;
+  while (true) {
+    const std::size_t line_size = body.find(kEnd);
+    if (line_size == std::string_view::npos) return std::nullopt;
+    const char* line_end = body.data() + line_size;
+    std::size_t size = 0;
+    auto [rest, failure] = std::from_chars(body.data(), line_end, size, 16);
+    if (failure != std::errc()) return std::nullopt;
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    body.remove_prefix(line_size + kEnd.size());
+    if (size == 0) return joined;
+    // Subtracting from the body's size, not adding to the chunk's, keeps a huge size from wrapping.
+    if (body.size() < kEnd.size() || size > body.size() - kEnd.size()) return std::nullopt;
+    if (body.substr(size, kEnd.size()) != kEnd) return std::nullopt;
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size + kEnd.size());
+  }
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
@@ -104,8 +128,14 @@
   if (!split) return unreachable;
   // Header names are looked up in lower case because split_reply stores them so and header()
   // compares exactly.
-  return McpReply{split->status, util::lossy_utf8(split->body), split->header("content-type"),
-                  split->header("mcp-session-id")};
+  std::optional<std::string> joined;
+  if (util::equals_ignoring_ascii_case(split->header("transfer-encoding").value_or(""), "chunked")) {
+    // Joined before lossy_utf8, since a chunk may end inside a character.
+    joined = join_chunks(split->body);
+    if (!joined) return unreachable;
+  }
+  return McpReply{split->status, util::lossy_utf8(joined ? std::string_view(*joined) : split->body),
+                  split->header("content-type"), split->header("mcp-session-id")};
 }
 
 void register_engine_mcp(shell::CommandTable& table) {
